When a client report is requested with an initial date later than the final date, its statements ask for contracts dated on or after the later day and on or before the earlier one. No contract can satisfy that, so the report comes out empty with nothing to suggest that the two dates were entered the wrong way round. A reversed pair should cover the same days as the pair in the right order, in the header, detail and revoked statements alike. Periods in the right order, single-day periods, periods with one open end and reports without dates must keep today's text and values.

The date conditions are built in assemble. When c.dataInicial is set, it adds DATA>=:data_inicial to the text, and when c.dataFinal is set, it adds DATA<=:data_final. Further down, the same two tests append *c.dataInicial and *c.dataFinal to s.values under the matching names. Each bound is treated on its own, and nothing compares one with the other.

That is correct as long as the initial date is not the later of the two. When it is later, the two conditions contradict each other, because no DATA can be at or after the later day and also at or before the earlier one. The statement is still valid SQL with a value for every marker, so the database raises no error and simply selects no rows. A user would read that as a period without contracts, which is a wrong answer to what was most likely a slip in filling two date fields.

Take dataInicial as 2024-03-31 and dataFinal as 2024-03-01. Today the values begin with data_inicial = 2024-03-31 and data_final = 2024-03-01, so the conditions select nothing, even if contracts exist on every day of that March. With the bounds put in order, the text is the same, but the values begin with data_inicial = 2024-03-01 and data_final = 2024-03-31, and the whole month is covered.

One alternative is to throw a platform::Error for a reversed pair, as already happens for an unknown kind. I decide against it because the two cases differ. An unknown kind has no sensible meaning, whereas two dates delimit the same stretch of days whichever is given first. Throwing would also give the code that opens the statements a new failure to deal with, for an input that can be answered. Ordering the dates gives the user the report that was probably intended.

Another alternative is to correct the dates in the report window before the criteria are filled. The window is not the only consumer, though: the revocation columns call revokedStatement with criteria as well, and the benchmark builds criteria of its own. Since the header, detail and revoked statements all get their filters from assemble, ordering the bounds there makes them agree on the period without relying on each caller to do it. It also keeps a report's revoked contracts limited to the same days as its header.

I want the decision made once per statement, in a small helper next to the other filter helpers. It takes the criteria and returns the two bounds as an earlier and a later one, each still optional. Both halves of assemble then read from that result. The conditions and the values are written in separate blocks, so if one block used the ordered bounds and the other still looked at the criteria, the tests could drift apart. One local used in both places keeps the rule that every marker has one value.

The criteria arrive as a const reference, and they should stay as they are. The window also uses its criteria for the operation log, and what the user asked for is a separate matter from how the statement is bound. Returning a separate pair of bounds leaves the caller's dates untouched. The cost is a copy of two optional dates per statement, which is negligible beside building the SQL text.

Open-ended periods need care. It is tempting to compare the two optionals directly, but an empty std::optional orders before any value. With dataInicial set to 2024-03-31 and no dataFinal, such a comparison would call the pair reversed and turn "from this day on" into "up to this day". The helper therefore swaps only when both dates are present and the final date is strictly earlier. In this example the statement keeps its single condition DATA>=:data_inicial with 2024-03-31, exactly as it does now, and a period with only a final date is equally unaffected.

The strict comparison also settles the single-day period. When both dates are 2024-03-15, they are already in order, and both conditions stay with the same values. Exchanging equal dates would do no harm, but leaving them alone makes it plain that only a reversed pair takes the new path. With neither date set, both bounds remain empty and no date condition is added.

The marker names and their order must not move. The text goes on using :data_inicial for the lower bound and :data_final for the upper one, and the values keep their order of dates, CPF, company and users. Only the dates bound to the two names change, and only for a reversed pair. After the change, data_inicial means the earlier bound, not necessarily the date typed in the first field, so the comment above assemble and the one above the values should say so. The summary at the top of the file should mention it too, because it describes what assemble inserts and collects.

The helper names QDate and std::optional directly in this file, so I also want to include their headers here rather than lean on the declarations header for them. No declaration outside the file has to change, because the helper stays in the unnamed namespace and the public functions keep their signatures.

A test should build criteria with the dates reversed and again with them in order, and compare the SQL text and the values of the header, detail and revoked statements between the two; they should be identical. It is also worth pinning a period with only an initial date and one with only a final date, since those are the cases a careless comparison would break. An equal pair should keep both conditions, and the criteria object should still hold its original dates after the call.

@@ -2,14 +2,17 @@
  * Builds the SQL text and the ordered parameter list of each client report from ReportCriteria.
  * Every public function first checks the kind through infoOf, which throws platform::Error outside
  * 0..7. It then hands a base statement and a tail to assemble, which inserts the user, date and
- * CPF conditions between them and collects the matching values. Header statements pick their
- * grouping by kind, and only some kinds have a detail statement. The revoked statement reuses the
- * same filters over the contract–revocation join.
+ * CPF conditions between them and collects the matching values. A period given with its dates
+ * reversed is put in order there, so every statement of a report covers the same days. Header
+ * statements pick their grouping by kind, and only some kinds have a detail statement. The revoked
+ * statement reuses the same filters over the contract–revocation join.
  */
 #include "data/ReportStatements.h"
 
+#include <QDate>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -82,8 +85,26 @@
     return QStringLiteral("COD_USUARIO%1").arg(index);
 }
 
+// The days a statement covers, both ends included. An empty end leaves that side open.
+struct Period {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// The criteria's dates with the earlier one first. A reversed pair would ask for DATA at or after
+// the later day and at or before the earlier one, which no contract satisfies.
+Period periodOf(const ReportCriteria& c) {
+    // Both dates must be present before they are compared: an empty optional orders before any
+    // date, so comparing the optionals themselves would turn an open end into the wrong bound.
+    const bool reversed = c.dataInicial && c.dataFinal && *c.dataFinal < *c.dataInicial;
+    if (reversed)
+        return {c.dataFinal, c.dataInicial};
+    return {c.dataInicial, c.dataFinal};
+}
+
 // Base text, the filter pieces that apply (prefixed with "c." where the statement joins users),
-// tail; values in binding order: dates, CPF, company, users.
+// tail; values in binding order: dates, CPF, company, users. The marker data_inicial always takes
+// the earlier end of the period and data_final the later one.
 ReportStatement assemble(const ReportCriteria& c, const QString& base, const QString& tail,
                          bool prefixed) {
     // The prefix qualifies the filter columns in the statements that join a second table, so each
@@ -92,6 +113,8 @@
     ReportStatement s;
     s.sql = base;
     const UserFilter users = userFilterOf(c);
+    // Used for the conditions and for the values below, so the two cannot disagree on the dates.
+    const Period period = periodOf(c);
     if (users == UserFilter::Own) {
         s.sql += QStringLiteral(" and %1COD_USUARIO in(:COD_USUARIO)").arg(p);
     } else if (users == UserFilter::Selected) {
@@ -101,9 +124,9 @@
         s.sql +=
             QStringLiteral(" and %1COD_USUARIO in(%2)").arg(p, markers.join(QStringLiteral(", ")));
     }
-    if (c.dataInicial)
+    if (period.first)
         s.sql += QStringLiteral(" and %1DATA>=:data_inicial").arg(p);
-    if (c.dataFinal)
+    if (period.last)
         s.sql += QStringLiteral(" and %1DATA<=:data_final").arg(p);
     if (!c.cpf.isEmpty())
         s.sql += QStringLiteral(" and %1CPF=:CPF").arg(p);
@@ -112,11 +135,12 @@
     s.sql += tail;
 
     // Each value is appended under the same test as its marker, so every marker in the text has
-    // one value. COD_EMPRESA is always added because every base text contains :COD_EMPRESA.
-    if (c.dataInicial)
-        s.values.append({QStringLiteral("data_inicial"), *c.dataInicial});
-    if (c.dataFinal)
-        s.values.append({QStringLiteral("data_final"), *c.dataFinal});
+    // one value. The dates come from the ordered period, not straight from the criteria.
+    // COD_EMPRESA is always added because every base text contains :COD_EMPRESA.
+    if (period.first)
+        s.values.append({QStringLiteral("data_inicial"), *period.first});
+    if (period.last)
+        s.values.append({QStringLiteral("data_final"), *period.last});
     if (!c.cpf.isEmpty())
         s.values.append({QStringLiteral("CPF"), c.cpf});
     s.values.append({QStringLiteral("COD_EMPRESA"), c.codEmpresa});
